When the game ends with a fatal report, the fatal log holds only that one report. The traces printed just before it usually explain the failure, but they go to the debugger output, which a player rarely has.

The fatal log should keep the report first and unchanged, followed by the most recent distinct traces, oldest first. Each should show how long before the report it was last printed, how often if more than once, and whether another thread printed it. With no traces, the log stays as it is. Recovering from a report in a fuzz harness should also forget the traces.

The log is the one record of a failure that survives on a player's machine, and at present it is very thin. `writeFatalLog` opens the file with mode "w", puts the report text into it and closes it. The file therefore says where the program gave up and why, but nothing about what happened on the way there.

The missing context already exists for a moment. `qvTracePrintf` builds a complete line, with the location, the message and a newline, and passes it to `plsysDebugOutput`. That is standard error here, so a game started from a desktop icon usually loses it. After that call nothing in the process remembers the line, and a report made a moment later cannot refer to it.

A concrete case is the trace that the HUD makes when a logo cannot be loaded. Suppose the line is "game/hud/hud.cpp(120) : HUD logo a.tga not loaded: no file", and 400 ms later a report says "x.cpp(10) : Fatal Error : bad map". Today the log holds only the second of these. With the change the report still comes first, then an empty line, then the heading "Last traces, oldest first:", and then "400 ms before: game/hud/hud.cpp(120) : HUD logo a.tga not loaded: no file".

The obvious alternative is to write each trace to the log file as it is printed. I reject it because the log is created afresh for each report, so its existence means that the program failed. It would also cost file access for every trace in a run that ends well. Keeping the lines in memory and writing them only on failure avoids both problems.

The storage has to be fixed. A fatal report may be about an exhausted heap, and a container of strings would have to allocate while traces are printed. A static array of 32 slots with 1024 bytes of text each costs about 33 KB, which is acceptable for a game. It also has no destructor to run, so a trace printed late in the process's exit still finds valid storage.

A plain ring buffer of the last 32 lines would be the shortest code, but it fails in a likely situation. If two traces alternate every frame, they fill the ring within 32 prints and push out the one line that mattered. Comparing only with the previous line does not help, because neighbouring lines always differ. So I look for the same text from the same thread in every slot, and a match updates that slot instead of taking a new one.

Take a trace L followed by A and B alternating fifty times each. A ring of 32 would hold sixteen copies each of A and B and no L. With my slots the log shows L once, then A and B, each followed by "(printed 50 times)". The cost is up to 32 short string comparisons per trace, which is small beside the write to standard error that each trace already makes.

Because a slot can be refreshed, its position in the array says nothing about its age. Each slot therefore stores the number of its last printing, counted from 1, and 0 marks a free slot. When no text matches, the slot with the smallest number is taken, so free slots are used first and then the one whose line was printed longest ago. Writing the log picks the next larger number each time, and with 32 slots that simple search needs no sorting.

Traces and reports can come from several threads, so the slots need a mutex. The fatal path must not block on it for ever. `keepTrace` holds it only to compare and copy text and to read the clock, and none of that makes a report, so the reporting thread cannot already own the lock. Another thread that owns it releases it after a short, bounded piece of work. While the log is being written, other threads that trace wait for the file output, which does not matter in a process that is about to end.

The clock is read under the same lock on both sides. If `keepTrace` read it outside the lock, another thread could store a time later than the one the report had already read. The unsigned subtraction would then give an age of about four billion milliseconds. With both readings under the lock and a monotonic clock, the difference is never negative. I use `plsysMilliseconds` rather than `plsysSeconds` because integers are enough and keep floating-point formatting out of the report of a floating-point trap.

Lines from other threads deserve a mark, since a stream thread's trace next to the main thread's report could suggest a wrong order of events. `g_fatalThread` already identifies the reporter, and `qvFatalPrintf` stores it right after claiming the report. The log now depends on that order, so I state it in a comment there.

I keep lines whether or not a log path is set at that moment, because the path may be set after the first traces. `g_fatalLogPath` is also a plain `std::string`, and testing it from every tracing thread would add a data race. Only lines that reach the debugger output are kept, so a game whose trace level suppresses a trace has no record of it in the log either. The text given to the debugger output and to the hook is left alone, since the hook's display is probably laid out for one report.

`qvFatalRecover` needs a matching step. The fuzz harnesses call it to continue with the next input after a hook has thrown out of a report. Without clearing the slots, the next report's log could show traces from the previous input and mislead whoever reads it. Setting every slot's number to 0 is sufficient, because both the search and the writing ignore such slots. The counter itself can keep running.

A test should pin down that the log is exactly the report when nothing has been traced, and that it begins with the unchanged report otherwise. It should print more than 32 distinct lines and find the latest 32 in order, and print two alternating lines after a third and find all three with their counts. A line printed on a second thread should carry its mark, and after `qvFatalRecover` the next log should hold no earlier trace. Any existing test that compares the whole log after printing traces would have to expect the added section, and I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,21 @@
 namespace {
 // Each thread has its own location line so that a two-step call is never torn by another thread.
 thread_local char g_location[256];
+// A trace kept for the fatal log. The same line printed again by the same thread takes no second
+// slot, so that a trace made every frame does not push out the others.
+struct KEPTTRACE {
+  char text[1024];         // the line without its newline
+  std::thread::id thread;  // the thread that printed it
+  uint32_t when;           // plsysMilliseconds at its last printing
+  uint32_t times;          // how often it was printed while kept
+  uint64_t order;          // the number of its last printing, from 1; 0: the slot is free
+};
+// Fixed storage: the report that wants the traces may be of an exhausted heap.
+KEPTTRACE g_keptTraces[32];
+// The number of the last printing.
+uint64_t g_keptPrinted = 0;
+// Guards the two above; nothing done under it makes a report.
+std::mutex g_keptMutex;
 // Set by the first report of the process and never cleared; atomic because the stream threads
 // may fail too, and exactly one report may run.
 std::atomic<bool> g_fatalInProgress{false};
@@ -29,11 +45,67 @@
 
 void copyBounded(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
 
-// A new log file each report (mode "w"), holding the report unchanged; skipped when it cannot be made.
+// Keeps a printed trace line: in the slot that holds it already, else in a free one, else in the
+// one whose line was printed longest ago.
+void keepTrace(const char* line) {
+  size_t n = strlen(line);
+  while (n && line[n - 1] == '\n') --n;
+  const std::thread::id self = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  KEPTTRACE* slot = &g_keptTraces[0];
+  bool same = false;
+  for (KEPTTRACE& kept : g_keptTraces) {
+    if (kept.order && kept.thread == self && !strncmp(kept.text, line, n) && !kept.text[n]) {
+      slot = &kept;
+      same = true;
+      break;
+    }
+    if (kept.order < slot->order) slot = &kept;
+  }
+  if (!same) {
+    snprintf(slot->text, sizeof slot->text, "%.*s", static_cast<int>(n), line);
+    slot->thread = self;
+    slot->times = 0;
+  }
+  // The clock is read under the lock, here and below, so that no trace is later than the report.
+  slot->when = plsysMilliseconds();
+  slot->times++;
+  slot->order = ++g_keptPrinted;
+}
+
+// The kept traces, oldest first, with their age at the report; nothing at all when there are none.
+void writeKeptTraces(FILE* f) {
+  const std::thread::id reporter = g_fatalThread.load();
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  const uint32_t now = plsysMilliseconds();
+  uint64_t written = 0;
+  for (;;) {
+    const KEPTTRACE* next = nullptr;
+    for (const KEPTTRACE& kept : g_keptTraces) {
+      if (kept.order > written && (!next || kept.order < next->order)) next = &kept;
+    }
+    if (!next) return;
+    if (!written) fputs("\nLast traces, oldest first:\n", f);
+    fprintf(f, "%u ms before: %s", now - next->when, next->text);
+    if (next->times > 1) fprintf(f, " (printed %u times)", next->times);
+    if (next->thread != reporter) fputs(" (on another thread)", f);
+    fputc('\n', f);
+    written = next->order;
+  }
+}
+
+void forgetKeptTraces() {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  for (KEPTTRACE& kept : g_keptTraces) kept.order = 0;
+}
+
+// A new log file each report (mode "w"), holding the report unchanged and after it the last
+// traces; skipped when it cannot be made.
 void writeFatalLog(const char* text) {
   if (g_fatalLogPath.empty()) return;
   if (FILE* f = fopen(g_fatalLogPath.c_str(), "w")) {
     fputs(text, f);
+    writeKeptTraces(f);
     fclose(f);
   }
 }
@@ -100,6 +172,7 @@
 
 int qvFatalPrintf(const char* format, ...) {
   if (g_fatalInProgress.exchange(true)) return 0;
+  // Set before the log is written, which tells the traces of other threads by it.
   g_fatalThread = std::this_thread::get_id();
   char message[1024];
   va_list ap;
@@ -144,6 +217,7 @@
   // One line a trace: a message that brings its own newline gets no second one.
   const size_t n = strlen(message);
   snprintf(line, sizeof line, "%s : %s%s", g_location, message, n && message[n - 1] == '\n' ? "" : "\n");
+  keepTrace(line);
   plsysDebugOutput(line);
 }
 
@@ -172,6 +246,8 @@
 const char* qvGetFatalLogPath() { return g_fatalLogPath.c_str(); }
 
 void qvFatalRecover() {
+  // The next input's report is not to show the traces of this one.
+  forgetKeptTraces();
   g_fatalThread = std::thread::id{};
   g_fatalInProgress = false;
 }
